The sample emitters for TEX, TLD, TLD4 and TXD, and the TMML query, each build their source list by hand. Every one has to push operands in the code generator's order while reading registers in a different order, set the matching type and flag bits beside each push, and remember the zero y of a one-dimensional texture for coordinates, derivatives and offsets. A slip in any of them gives a silently wrong sample. The source order, the accompanying bits and the zero y should be settled in one place, with the emitted operations unchanged for every instruction.

The difficulty in these emitters is that two orders are at work. The registers hold operands in the order that the instruction defines, and the code generator reads sources in one fixed order. In `EmitTex` the array index is read first but pushed after the coordinates, and the level value is read before the depth reference but pushed after it. Each emitter reconciles the two orders by hand, with temporaries such as `arrayIndex`, `levelValue` and `packedOffsets`.

A second obligation runs beside the first. An operand in the source list means nothing to the code generator unless the matching bit is set, so a push is paired with something like `flags |= TF::LodLevel` or `type |= ST::Shadow`. These pairs are spread over the emitters. If a push loses its bit, or a bit its push, every later source is read as something else. Nothing would fail at that point, because the builders do not look at their operands.

The third obligation is the one-dimensional texture, which is sampled as two-dimensional at y = 0. `PushCoordinates` inserts the zero for the coordinates, but it also changes `type`. Each caller that later handles offsets or derivatives therefore has to compute `is1DAs2D` before that call and repeat the zero itself. That happens for the TEX offsets, the TLD4 offsets, the TXD derivatives and the TXD offsets. Calling `Is1D` after `PushCoordinates` instead of before it would quietly drop those zeros.

I want reading and ordering to be separate steps. An emitter fills a plain struct, `SampleOperands`, with named members such as `Handle`, `Coordinates`, `DepthReference` and `Level`, in whatever order its registers dictate. One function, `OrderSources`, then walks the members in the code generator's order, skips those that are null or empty, sets the bit that belongs to each and supplies the zero y. The body of that function becomes the statement of the order.

The code suggests a smaller step: keep the source vectors and add more helpers like `PushCoordinates`, for instance one for offsets and one for derivatives. That would shorten the emitters, but each would still have to call the helpers in the right order and pass the one-dimensional fact around. I also considered a class with a setter per operand. It would need about ten small members to say what the struct says with ten fields, and deriving the bits from the operands that are present does the same job with less code.

The constraint that matters most is the order of the emitted operations. `RegisterCursor::Next` appends a copy for each register it reads, and `BitfieldExtractS32` and `BitwiseAnd` append operations too, so calls must stay in their present sequence. `OrderSources` makes only constants, which append nothing. Calling it last therefore does not disturb the list. The emitters keep their reads and extracts where they are now, and only the destination of each result changes.

As a first example I take a bindless TEX on `Array1d` with a depth compare, an offset and a level mode that reads Rb. Ra holds the array index and x; Rb holds the handle, the level, the packed offsets and the depth reference. Today the sources come out as handle, x, 0, array index, depth reference, level, x offset, 0, with `type` equal to `Texture2D | Array | Shadow` (0x503) and `flags` equal to `Bindless | LodLevel | Offset` (0x61). With the struct, the same six copies and one extract are appended in the same sequence, and `OrderSources` yields the same eight sources and the same two values.

The second example is TXD on a two-dimensional texture, whose Rb range holds d/dx u, d/dy u, d/dx v and d/dy v. The present code collects all four and picks index `2 * i + axis`, which gives registers 0, 2, 1, 3. In the new form, each value goes straight to `Derivatives[i & 1]`, so the first list receives registers 0 and 2 and the second receives 1 and 3. `OrderSources` pushes the first list and then the second, which is again 0, 2, 1, 3. For a one-dimensional texture each derivative is followed by a zero, as it is now.

Gather offsets need care. TLD4 selects the packed register with `(index >> 2) & 1` and the byte with `index & 3`, where `index` counts across all vectors. With four vectors of three coordinates the index reaches 11, and indices 8 to 11 wrap back to the first register. I keep those expressions exactly and only flatten the two nested loops into one over `count * coordCount`, since the visiting order is the same. With four one-dimensional vectors the sources are still x, 0 four times over.

The choice between `Offset` and `Offsets` currently comes from `texOffset`. `OrderSources` does not know that field, so it compares sizes: more offset values than coordinates means four vectors. One vector always has as many values as there are coordinates, so the comparison is exact. TEX and TXD produce one vector and always get `Offset`. `Gather` and `IntCoords` cannot be deduced from an operand, because a gather with a depth compare carries no component, so the emitters keep passing those in.

The conversion to a two-dimensional type moves to the end, into `OrderSources`. In between, `type` now still names a one-dimensional texture, so I have to check every use on the way. The comparison with `ST::TextureBuffer` in `EmitTex` is unaffected, since neither a one-dimensional nor a two-dimensional type equals it. The `Array` test in `EmitTxd` looks at a bit that `As2D` preserves. In `EmitTmml`, `QueryBinding` and `Lod` must see the converted type, so `OrderSources` has to run before them.

TMML is not a sample, but its query takes the handle, the coordinates and the array index in the same relative order. It can use the same struct with the other members empty, and then `PushCoordinates` has no caller left and can go. TLD4 decides about the array index with `IsArray(dimension)`, while the others test the type's `Array` bit. The two probably always agree, but I leave each test as it stands, because this work should not depend on that.

The extraction of a signed offset field is also written out three times, differing only in position and width: four bits from bit 0 for TEX, four bits from bit 16 for TXD, and six bits per byte for TLD4. A small `ExtractOffset` covers all three. It makes its two constants before the extract, as now, so the builder calls are still not nested in one argument list with an unspecified order.

A test should compare whole operation lists, not only the final sample. The most telling cases are a bindless one-dimensional array TEX with depth, level and offset, a multisample TLD with an offset, a one-dimensional TLD4 with four offset vectors, a one-dimensional TXD with an offset, and a bindless TMML on an array. For each one it should pin the sequence of copies and extracts, the source order, the sampler type and the flags. Existing expectations should hold without adjustment, because no emitted operation is meant to change.

@@ -71,19 +71,65 @@
     return TextureResources(context).GetTextureOrImageBinding(inst, type, TextureFormat::Unknown, flags, -1, handle);
 }
 
-// Appends the coordinates that Ra holds, the y of 0 of a one-dimensional texture (which is
-// sampled as two-dimensional: type becomes that) and the array index, when there is one. Returns
-// the number of coordinates that Ra held.
-int PushCoordinates(EmitterContext& context, RegisterCursor& raCursor, SamplerType& type, Operand* arrayIndex,
-                    std::vector<Operand*>& sources) {
-    int coordCount = Dimensions(type);
-    for (int i = 0; i < coordCount; i++) sources.push_back(raCursor.Next());
-    if (Is1D(type)) {
-        sources.push_back(context.Constant(0));
-        type = As2D(type);
-    }
-    if (arrayIndex != nullptr) sources.push_back(arrayIndex);
-    return coordCount;
+// The operands of one sample or level-of-detail query, each null or empty when the instruction has
+// none. The emitters fill them in the order in which the registers hold them; the vectors have one
+// value per coordinate that the instruction gives (x alone for a one-dimensional texture).
+struct SampleOperands {
+    Operand* Handle = nullptr;
+    std::vector<Operand*> Coordinates;
+    Operand* ArrayIndex = nullptr;
+    Operand* DepthReference = nullptr;
+    std::vector<Operand*> Derivatives[2]; // along x, along y
+    Operand* SampleIndex = nullptr;
+    Operand* Level = nullptr;
+    std::vector<Operand*> Offsets; // one vector, or the four of a gather one after the other
+    Operand* Bias = nullptr;
+    Operand* GatherComponent = nullptr;
+};
+
+// The sources in the order that the code generator reads. Adds to type and flags the bits that
+// announce the operands, and turns a one-dimensional type into the two-dimensional one that it is
+// sampled as. Appends no operation.
+std::vector<Operand*> OrderSources(EmitterContext& context, const SampleOperands& operands, SamplerType& type,
+                                   TextureFlags& flags) {
+    std::vector<Operand*> sources;
+    bool is1DAs2D = Is1D(type);
+    auto push = [&](Operand* operand, TextureFlags flag = TF::None) {
+        if (operand == nullptr) return;
+        sources.push_back(operand);
+        flags |= flag;
+    };
+    // Every vector of a one-dimensional texture is an x, which gets a y of 0.
+    auto pushVectors = [&](const std::vector<Operand*>& values, TextureFlags flag = TF::None) {
+        for (Operand* value : values) {
+            push(value, flag);
+            if (is1DAs2D) sources.push_back(context.Constant(0));
+        }
+    };
+
+    push(operands.Handle, TF::Bindless);
+    pushVectors(operands.Coordinates);
+    push(operands.ArrayIndex);
+    push(operands.DepthReference);
+    for (const std::vector<Operand*>& axis : operands.Derivatives) pushVectors(axis, TF::Derivatives);
+    push(operands.SampleIndex);
+    push(operands.Level, TF::LodLevel);
+    bool hasFourVectors = operands.Offsets.size() > operands.Coordinates.size();
+    pushVectors(operands.Offsets, hasFourVectors ? TF::Offsets : TF::Offset);
+    push(operands.Bias, TF::LodBias);
+    push(operands.GatherComponent);
+
+    if (is1DAs2D) type = As2D(type);
+    if (operands.DepthReference != nullptr) type |= ST::Shadow;
+    if (operands.SampleIndex != nullptr) type |= ST::Multisample;
+    return sources;
+}
+
+// The signed offset in the size bits of packed from position on.
+Operand* ExtractOffset(EmitterContext& context, Operand* packed, int position, int size) {
+    Operand* offset = context.Constant(position);
+    Operand* bits = context.Constant(size);
+    return context.BitfieldExtractS32(packed, offset, bits);
 }
 
 // Calls write(component, dest) for each component that the mask selects, in order, with the
@@ -111,11 +157,10 @@
     RegisterCursor rbCursor(context, rb);
     SamplerType type = ConvertSamplerType(dimension);
     bool isBindless = HasFlag(flags, TF::Bindless);
-    std::vector<Operand*> sources;
-
-    Operand* arrayIndex = nullptr;
-    if (HasFlag(type, ST::Array)) arrayIndex = raCursor.Next();
-    if (isBindless) sources.push_back(rbCursor.Next());
+    SampleOperands sample;
+
+    if (HasFlag(type, ST::Array)) sample.ArrayIndex = raCursor.Next();
+    if (isBindless) sample.Handle = rbCursor.Next();
 
     LodMode lod = LodModes[lodMode & 7];
     bool isFetch = (flags & ~TF::Bindless) == TF::IntCoords;
@@ -125,39 +170,29 @@
         }
     }
 
-    bool is1DAs2D = Is1D(type);
-    int coordCount = PushCoordinates(context, raCursor, type, arrayIndex, sources);
+    int coordCount = Dimensions(type);
+    for (int i = 0; i < coordCount; i++) sample.Coordinates.push_back(raCursor.Next());
 
     Operand* levelValue = lod.ReadsRb ? rbCursor.Next() : context.Constant(0);
     Operand* packedOffsets = hasOffset ? rbCursor.Next() : nullptr;
-    if (hasDepthCompare) {
-        sources.push_back(rbCursor.Next());
-        type |= ST::Shadow;
-    }
+    if (hasDepthCompare) sample.DepthReference = rbCursor.Next();
 
     if (isMultisample) {
-        // The sample index takes the place of the level, ahead of the offsets.
-        sources.push_back(rbCursor.Next());
-        type |= ST::Multisample;
+        // The sample index takes the place of the level.
+        sample.SampleIndex = rbCursor.Next();
     } else if (lod.Use == LodUse::Level && type != ST::TextureBuffer) {
-        sources.push_back(levelValue);
-        flags |= TF::LodLevel;
+        sample.Level = levelValue;
     }
 
     if (hasOffset) {
         for (int i = 0; i < coordCount; i++) {
-            Operand* offset = context.Constant(i * 4);
-            Operand* bits = context.Constant(4);
-            sources.push_back(context.BitfieldExtractS32(packedOffsets, offset, bits));
-        }
-        if (is1DAs2D) sources.push_back(context.Constant(0));
-        flags |= TF::Offset;
-    }
-
-    if (lod.Use == LodUse::Bias) {
-        sources.push_back(levelValue);
-        flags |= TF::LodBias;
-    }
+            sample.Offsets.push_back(ExtractOffset(context, packedOffsets, i * 4, 4));
+        }
+    }
+
+    if (lod.Use == LodUse::Bias) sample.Bias = levelValue;
+
+    std::vector<Operand*> sources = OrderSources(context, sample, type, flags);
 
     EmitTextureSample(context, type, flags, isBindless ? 0 : handle, writeMask, dests.Span(), sources);
 }
@@ -171,47 +206,36 @@
 
     RegisterCursor raCursor(context, ra);
     RegisterCursor rbCursor(context, rb);
-    std::vector<Operand*> sources;
-
-    Operand* arrayIndex = IsArray(dimension) ? raCursor.Next() : nullptr;
+    SampleOperands sample;
+
+    if (IsArray(dimension)) sample.ArrayIndex = raCursor.Next();
     SamplerType type = ConvertSamplerType(dimension);
     TextureFlags flags = TF::Gather;
-    if (isBindless) {
-        sources.push_back(rbCursor.Next());
-        flags |= TF::Bindless;
-    }
-
-    bool is1DAs2D = Is1D(type);
-    int coordCount = PushCoordinates(context, raCursor, type, arrayIndex, sources);
+    if (isBindless) sample.Handle = rbCursor.Next();
+
+    int coordCount = Dimensions(type);
+    for (int i = 0; i < coordCount; i++) sample.Coordinates.push_back(raCursor.Next());
 
     bool hasOffsets = texOffset == TexOffsetOne || texOffset == TexOffsetFour;
     Operand* packed[2] = {nullptr, nullptr};
     if (hasOffsets) packed[0] = rbCursor.Next();
     if (texOffset == TexOffsetFour) packed[1] = rbCursor.Next();
 
-    if (hasDepthCompare) {
-        sources.push_back(rbCursor.Next());
-        type |= ST::Shadow;
-    }
+    if (hasDepthCompare) sample.DepthReference = rbCursor.Next();
 
     if (hasOffsets) {
         // One offset vector per texel (four with TexOffset 2), a signed 6-bit value per byte; a
-        // one-dimensional texture has only x in each vector and samples at y offset 0.
+        // one-dimensional texture has only x in each vector.
         int count = texOffset == TexOffsetFour ? 4 : 1;
-        for (int vector = 0; vector < count; vector++) {
-            for (int c = 0; c < coordCount; c++) {
-                int index = vector * coordCount + c;
-                Operand* source = packed[(index >> 2) & 1];
-                Operand* offset = context.Constant((index & 3) * 8);
-                Operand* bits = context.Constant(6);
-                sources.push_back(context.BitfieldExtractS32(source, offset, bits));
-            }
-            if (is1DAs2D) sources.push_back(context.Constant(0));
-        }
-        flags |= texOffset == TexOffsetFour ? TF::Offsets : TF::Offset;
-    }
-
-    if (!hasDepthCompare) sources.push_back(context.Constant(component));
+        for (int index = 0; index < count * coordCount; index++) {
+            Operand* source = packed[(index >> 2) & 1];
+            sample.Offsets.push_back(ExtractOffset(context, source, (index & 3) * 8, 6));
+        }
+    }
+
+    if (!hasDepthCompare) sample.GatherComponent = context.Constant(component);
+
+    std::vector<Operand*> sources = OrderSources(context, sample, type, flags);
 
     EmitTextureSample(context, type, flags, isBindless ? 0 : handle, writeMask, dests.Span(), sources);
 }
@@ -223,16 +247,17 @@
 
     RegisterCursor raCursor(context, ra);
     RegisterCursor rbCursor(context, rb);
-    std::vector<Operand*> sources;
+    SampleOperands query;
+    if (isBindless) query.Handle = rbCursor.Next();
+
+    SamplerType type = ConvertSamplerType(dimension);
+    if (HasFlag(type, ST::Array)) query.ArrayIndex = raCursor.Next();
+    int coordCount = Dimensions(type);
+    for (int i = 0; i < coordCount; i++) query.Coordinates.push_back(raCursor.Next());
+
+    // Before the binding, which is that of the type as sampled.
     TextureFlags flags = TF::None;
-    if (isBindless) {
-        sources.push_back(rbCursor.Next());
-        flags = TF::Bindless;
-    }
-
-    SamplerType type = ConvertSamplerType(dimension);
-    Operand* arrayIndex = HasFlag(type, ST::Array) ? raCursor.Next() : nullptr;
-    PushCoordinates(context, raCursor, type, arrayIndex, sources);
+    std::vector<Operand*> sources = OrderSources(context, query, type, flags);
 
     SetBindingPair binding = QueryBinding(context, Instruction::Lod, type, flags, handle);
 
@@ -261,46 +286,34 @@
 
     RegisterCursor raCursor(context, ra);
     RegisterCursor rbCursor(context, rb);
-    std::vector<Operand*> sources;
-    TextureFlags flags = TF::Derivatives;
-    if (isBindless) {
-        // The handle comes from the Ra range in this instruction.
-        sources.push_back(raCursor.Next());
-        flags |= TF::Bindless;
-    }
+    SampleOperands sample;
+    // The handle comes from the Ra range in this instruction.
+    if (isBindless) sample.Handle = raCursor.Next();
 
     SamplerType type = ConvertSamplerType(dimension);
-    bool is1DAs2D = Is1D(type);
-    int coordCount = PushCoordinates(context, raCursor, type, nullptr, sources);
+    int coordCount = Dimensions(type);
+    for (int i = 0; i < coordCount; i++) sample.Coordinates.push_back(raCursor.Next());
 
     // The register after the coordinates: the array index in its low half, the offsets above.
     Operand* packed = raCursor.Next();
     if (HasFlag(type, ST::Array)) {
         Operand* mask = context.Constant(0xffff);
-        sources.push_back(context.BitwiseAnd(packed, mask));
+        sample.ArrayIndex = context.BitwiseAnd(packed, mask);
     }
 
     // The Rb range holds each coordinate's derivative along x followed by the one along y
     // (compiled code puts d/dx u, d/dy u, d/dx v, d/dy v there); the sample takes all the x
     // derivatives, then all the y derivatives.
-    std::vector<Operand*> derivatives;
-    for (int i = 0; i < coordCount * 2; i++) derivatives.push_back(rbCursor.Next());
-    for (int axis = 0; axis < 2; axis++) {
-        for (int i = 0; i < coordCount; i++) {
-            sources.push_back(derivatives[size_t(2 * i + axis)]);
-            if (is1DAs2D) sources.push_back(context.Constant(0));
-        }
-    }
+    for (int i = 0; i < coordCount * 2; i++) sample.Derivatives[i & 1].push_back(rbCursor.Next());
 
     if (hasOffset) {
         for (int i = 0; i < coordCount; i++) {
-            Operand* offset = context.Constant(16 + i * 4);
-            Operand* bits = context.Constant(4);
-            sources.push_back(context.BitfieldExtractS32(packed, offset, bits));
-        }
-        if (is1DAs2D) sources.push_back(context.Constant(0));
-        flags |= TF::Offset;
-    }
+            sample.Offsets.push_back(ExtractOffset(context, packed, 16 + i * 4, 4));
+        }
+    }
+
+    TextureFlags flags = TF::None;
+    std::vector<Operand*> sources = OrderSources(context, sample, type, flags);
 
     EmitTextureSample(context, type, flags, isBindless ? 0 : handle, writeMask, dests.Span(), sources);
 }
